The node reply fuzz target only ever writes through outputs that accept every piece, so it says nothing about a write that fails partway. The reply code promises to return the output's first error and to drop the rest, and a mistake there could hide a failed write or send a torn line. Please have the target also cover an output that refuses a piece, for the wire text of a whole body, the escaped text under every kernel, and the full reply line, at varying points in the text. Existing inputs should keep their meaning.

The three checks for the wire text, the escaped text and the reply line all follow one pattern. Each builds a sink with collecting_sink, writes through it, requires a result of 0 and compares the collected text with what the tree gives. That sink always returns 0, so every run describes an output that accepts everything. The comparison is strong for that case, but nothing in these checks observes what a writer does after the sink has returned an error.

That behaviour is part of the contract. A ReplySink returns 0 or the errno of a failed write, ChunkedOutput::finish returns the sink's first error, and after a failed write the rest of the reply is dropped. A ReplyWriter likewise returns the sink's first error or 0. If an error were lost, the message loop would probably take a truncated reply for a complete one. If writing went on after an error, later pieces could land behind a gap. Both faults depend on where the piece boundaries fall relative to the body, which is what a fuzzer varies well.

I want each of the three checks to write a second time, through a sink that behaves like a disk filling up. It takes pieces until the text offered passes a given length, then returns ENOSPC. Four things must hold: the writer returns ENOSPC, the sink is not called again after refusing, each offered piece respects the size limit, and everything offered is a prefix of the expected text. The refused piece counts as offered, so its bytes are checked too.

The refusal point could be a piece number, but I prefer a length in bytes. With a piece number I would have to know how many pieces a writer makes, or accept runs where the refusal never happens. The sink only needs to add up the sizes of the pieces it is offered. If the limit is strictly smaller than the expected text, a correct writer must cross it, however it divides the text. That lets the check demand ENOSPC without conditions.

The limit has to come from the input without changing the input format, because another control byte would shift the body of every saved input. The first byte already sets piece_bytes to sixteen times its value, the arriving piece size and the status. I take its remainder modulo 16 and let the sink accept that many sixteenths of the expected length. Scaling the whole byte over 256 would tie small pieces to early refusals. With the remainder, first bytes 0 to 15 all give the smallest buffer, since MIN_CAPACITY is 256, and between them they cover all sixteen refusal points.

Take a first byte of 8 and the body {"b":1,"a":2}. Today piece_bytes is 128, the wire text is the 13 bytes {"a":2,"b":1}, and the check ends once the writer has returned 0 and the text matches. With the second write the limit is 13 * 8 / 16, which is 6. Any sequence of non-empty pieces that makes up the 13 bytes must cross 6, so the writer has to return ENOSPC and must have offered only the start of that text.

A longer case shows a refusal after some success. With a first byte of 24, piece_bytes is 384 and the remainder is 8. A body of 1000 letters a is not JSON, so the wire check returns early, but the escaped form has 1002 bytes and a limit of 501. The first piece is at most 384 bytes, so it is accepted, and a later piece carries the total past 501 and is refused. Today the same input only shows that the 1002 bytes arrive when nothing goes wrong.

The edges work out. With a remainder of 0 the limit is 0, so the first non-empty piece is refused. With a remainder of 15 the limit is still below the full length for any non-empty text. The shortest escaped text is the two quotation marks of an empty body, where 2 * 15 / 16 is 1. An accepted JSON value always has at least one byte of wire text, and the reply line ends with a line feed, so expected is never empty.

To keep the two writes comparable, I put the writing steps of each check into a local lambda that takes the sink and returns the result. The successful run and the refused run then use the same code, and only the sink differs. For the reply line the lambda makes a fresh writer from the frame and the answer each time, because I do not want to rely on a ReplyWriter being usable twice. The answer is const and passed by value, so each writer gets its own copy.

The success assertions stay as strict as they are: a result of 0 and byte equality with the tree. The refusing sink wraps collecting_sink, so the existing check on piece size also covers the refused piece. Each escape kernel gets its own refused run, because where a kernel stops when room runs out is part of what that loop compares. I leave check_arriving alone, since its purpose is to show that a tape read in pieces equals one read whole, not how a write fails.

Beyond the checks, the target needs the <cerrno> header for ENOSPC, and the opening comment should mention the refusing output and the first byte's extra role. The cost is one more write per check, and one more per kernel, which is linear in the body. Refusing at every piece in turn would be more thorough but quadratic for small pieces, and it would slow the fuzzer for little gain when the first byte already moves the point. What still has to be confirmed by running it is that the reply writer behaves the same when it hands pieces to a second thread, which its contract promises.

@@ -3,9 +3,11 @@
 // whether it reads the body whole or while it arrives a few bytes at a time,
 // writes the wire text to_wire writes, and the whole reply line is the one
 // the tree gives; and every escape kernel compiled in that this processor
-// runs writes the body as a string, in pieces, as the tree does. Input: one
-// byte that sets the size of the pieces, then the body (bodies that are not
-// UTF-8 are refused before either reader sees them).
+// runs writes the body as a string, in pieces, as the tree does. Each of
+// these is also written to an output that refuses a piece partway: its error
+// must come back, and nothing may follow the refused piece. Input: one byte
+// that sets the size of the pieces and where the refusal falls, then the body
+// (bodies that are not UTF-8 are refused before either reader sees them).
 
 #include "../tests/json/arriving_in_pieces.hpp"
 #include "check.hpp"
@@ -20,6 +22,7 @@
 #include "json/utf8.hpp"
 #include "reply/wire_writer.hpp"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +37,27 @@
         out.append(piece);
         return 0;
     };
+}
+
+// Writes through a sink that refuses the piece that takes the text past the
+// given sixteenths of its length, as a disk that fills up does: `write` must
+// return that error and offer nothing more, and what it offered, the refused
+// piece included, must be how the expected text starts.
+template <class Write>
+void check_refused(const Write& write, const std::string& expected, std::size_t piece_bytes,
+                   std::size_t taken_sixteenths) {
+    const std::size_t taken_bytes = expected.size() * taken_sixteenths / 16;  // less than the whole text
+    std::string offered;
+    const velto::ReplySink collect = collecting_sink(offered, piece_bytes);
+    bool refused = false;
+    const velto::ReplySink refusing = [&](std::string_view piece) {
+        FUZZ_REQUIRE(!refused);
+        collect(piece);
+        refused = offered.size() > taken_bytes;
+        return refused ? ENOSPC : 0;
+    };
+    FUZZ_REQUIRE(write(refusing) == ENOSPC);
+    FUZZ_REQUIRE(expected.starts_with(offered));
 }
 
 // Read while it arrives a few bytes at a time, with curl's status after it,
@@ -52,7 +76,8 @@
     FUZZ_REQUIRE(written == whole_wire);
 }
 
-void check_wire_text(const std::string& body, std::size_t piece_bytes, std::size_t arriving_piece) {
+void check_wire_text(const std::string& body, std::size_t piece_bytes, std::size_t arriving_piece,
+                     std::size_t taken_sixteenths) {
     const std::optional<velto::Json> tree = velto::parse_json(body);
     const std::optional<velto::JsonTape> tape = velto::JsonTape::read(body);
     FUZZ_REQUIRE(tree.has_value() == tape.has_value());
@@ -60,38 +85,50 @@
     if (!tree) return;
     FUZZ_REQUIRE(tape->words_used() <= body.size());
     FUZZ_REQUIRE(tape->order_used() <= body.size() / 2 + 2);
+    const std::string expected = velto::to_wire(*tree);
+    const auto write = [&](const velto::ReplySink& sink) {
+        velto::ChunkedOutput out(piece_bytes);
+        out.start(sink);
+        velto::write_wire(out, *tape);
+        return out.finish();
+    };
     std::string written;
-    const velto::ReplySink sink = collecting_sink(written, piece_bytes);
-    velto::ChunkedOutput out(piece_bytes);
-    out.start(sink);
-    velto::write_wire(out, *tape);
-    FUZZ_REQUIRE(out.finish() == 0);
-    FUZZ_REQUIRE(written == velto::to_wire(*tree));
+    FUZZ_REQUIRE(write(collecting_sink(written, piece_bytes)) == 0);
+    FUZZ_REQUIRE(written == expected);
+    check_refused(write, expected, piece_bytes, taken_sixteenths);
 }
 
-void check_escaped_text(const std::string& body, std::size_t piece_bytes) {
+void check_escaped_text(const std::string& body, std::size_t piece_bytes, std::size_t taken_sixteenths) {
     const std::string expected = velto::to_wire(velto::Json(body));
     for (const velto::EscapeKernel& kernel : velto::escape_kernels()) {
+        const auto write = [&](const velto::ReplySink& sink) {
+            velto::ChunkedOutput out(piece_bytes);
+            out.start(sink);
+            velto::write_escaped_text(out, body, kernel);
+            return out.finish();
+        };
         std::string written;
-        const velto::ReplySink sink = collecting_sink(written, piece_bytes);
-        velto::ChunkedOutput out(piece_bytes);
-        out.start(sink);
-        velto::write_escaped_text(out, body, kernel);
-        FUZZ_REQUIRE(out.finish() == 0);
+        FUZZ_REQUIRE(write(collecting_sink(written, piece_bytes)) == 0);
         FUZZ_REQUIRE(written == expected);
+        check_refused(write, expected, piece_bytes, taken_sixteenths);
     }
 }
 
-void check_reply_line(const std::string& body, std::uint16_t status, std::size_t piece_bytes) {
+void check_reply_line(const std::string& body, std::uint16_t status, std::size_t piece_bytes,
+                      std::size_t taken_sixteenths) {
     const velto::NodeResponse answer{status, body};
     const velto::Json id = 7;
     const std::string expected =
         velto::to_wire(velto::success_reply(id, velto::complete_result(velto::tool_response_result(answer)))) + "\n";
     const velto::Json frame = velto::success_reply(id, velto::complete_result(velto::tool_response_frame(status)));
-    velto::ReplyWriter writer = velto::node_reply_writer(frame, answer, piece_bytes);
+    const auto write = [&](const velto::ReplySink& sink) {
+        velto::ReplyWriter writer = velto::node_reply_writer(frame, answer, piece_bytes);
+        return writer(sink);
+    };
     std::string written;
-    FUZZ_REQUIRE(writer(collecting_sink(written, piece_bytes)) == 0);
+    FUZZ_REQUIRE(write(collecting_sink(written, piece_bytes)) == 0);
     FUZZ_REQUIRE(written == expected);
+    check_refused(write, expected, piece_bytes, taken_sixteenths);
 }
 
 }  // namespace
@@ -101,8 +138,10 @@
     const std::size_t piece_bytes = std::size_t{data[0]} * 16;  // from the smallest buffer up to 4 KB
     const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (!velto::is_valid_utf8(body)) return 0;
-    check_wire_text(body, piece_bytes, std::size_t{data[0]} % 7 + 1);
-    check_escaped_text(body, piece_bytes);
-    check_reply_line(body, static_cast<std::uint16_t>(200 + data[0] % 3 * 100), piece_bytes);
+    // The low bits, so that the smallest buffer meets a refusal at every sixteenth.
+    const std::size_t taken_sixteenths = std::size_t{data[0]} % 16;
+    check_wire_text(body, piece_bytes, std::size_t{data[0]} % 7 + 1, taken_sixteenths);
+    check_escaped_text(body, piece_bytes, taken_sixteenths);
+    check_reply_line(body, static_cast<std::uint16_t>(200 + data[0] % 3 * 100), piece_bytes, taken_sixteenths);
     return 0;
 }
